When a committed mail's attachment cannot be moved out of the pending folder, it stays there untouched for the rest of the session, even if the obstacle soon goes away. If the obstacle is a folder with the attachment's name, the next clean-up deletes the pending file, so a stored mail loses its attachment; until then, asking where the file can be read gives that folder. Such files should be tried again, without a second error, whenever publish() runs later, even with no files. They should survive clean-up and stay readable, and a late move must not overwrite anything.

The comment in publish() says that a file it cannot move is "left in the pending folder, where the next session moves it in". Two things are wrong with relying on that. The current session never tries the file again by itself, and in one case the clean-up in recover() does the opposite of what the comment promises and deletes the file.

The deletion comes from the wanted lambda. It accepts a path only if a stored mail lists it and exists(path) is false. For a name that is not wanted, under either spelling, the loop ends in ::unlink. A folder standing at the target makes ::rename of a file fail, and the same folder makes exists() true. So the condition that strands the file in publish() is also the condition that makes recover() remove it.

Take the path /srv/attach/report.pdf with a folder of that name in the way. Today publish() gets EISDIR from ::rename, puts the path into stranded_ and throws. When recover() later finds report.pdf in the pending folder, the path is listed but something exists there, so wanted(to) is false and the bytes are unlinked. With the new condition wanted(to) is true, ::rename fails again, and the file stays where it is. If the folder has gone by then, the same call moves the file in.

I considered keeping the pending file whenever anything at all stands at the target, but that goes too far. publish() syncs the attachment folder after its renames and does not sync the pending folder there. A crash can therefore probably leave the moved file visible under both names. In that state the pending entry is a leftover, and removing it is right. A folder can never be the moved attachment, so it is the one kind of occupant that safely proves the file has not arrived. Hence the extra term is isFolder(path) and nothing wider.

isFolder() uses lstat, so a link to a folder does not count as a folder. That matches what ::rename does: it replaces a link at the target instead of failing on it. A link is therefore not an obstacle of this kind, and recover() treats it as it does now.

recover() also has a branch for older names in which ";" was listed as "；". If a folder blocks that target, the file should be kept as well, but its pending name differs from the listed one, and pendingPath() derives the pending name from the listed path. When the move fails I therefore rename the file inside the pending folder to its listed name, provided that name is free there, and record the listed path in stranded_. From then on this file is handled like any other stranded one.

For the retry within a session, stranded_ already holds exactly the right paths, so no new state is needed. The class declaration stays as it is, because the work fits in a file-local function that takes the pending folder and the set. publish() is the natural moment to call it: it runs after commits, it already moves files, and it already syncs the attachment folder. A retry in the destructor would be one more chance, but it would put file system work where a failure has nowhere to go, and the next clean-up covers that case anyway.

The receive adapter calls publish() whenever it has a store, and a mail without attachments probably gives it an empty list. Returning at once for an empty list would waste a good opportunity, so that path now retries the stranded files and syncs the folder only if one of them moved. It does not call syncPending(), because files of other mails still being received are no concern of such a call. The stranded files themselves had already passed syncPending() before publish() first tried to move them.

The order inside publish() matters. If the retry ran first and a caller passed a stranded path again, the retry could move the file, and the ordinary loop would then hit ENOENT and throw although all is well. So the ordinary loop goes first and erases each path it moves from stranded_, and the retry then skips paths that are no longer in the set. The retry works from a copy taken at the start of the call, so a file that fails for the first time now waits for a later call. The copy also means that erasing from stranded_ does not disturb the iteration.

A failed retry stays silent. The failure was already raised by the call that first could not move the file, and throwing again would blame a later mail whose own files moved without trouble. The error for the paths passed in is raised as before, naming the first one that failed. I save errno right after ::rename, so that the insertion into the set cannot come between the failure and the value that is reported.

A late move needs more care than the first one. By then the operator may have put a file of their own at that path, and ::rename would silently replace it. The retry therefore skips a path while anything exists there. There is also the stale entry, for instance when a caller publishes the same path twice and the second ::rename finds no pending file. If lstat reports ENOENT for the file while the pending folder itself is present, nothing is left to move and the path is dropped from the set. If the pending folder is missing too, perhaps because a network drive is offline, the path is kept for a later try.

readablePath() has the same blind spot. It returns the path whenever stat succeeds, so for the blocked report.pdf it hands back the folder, which holds none of the attachment's bytes. The new version looks at the pending file when the path is a folder, and returns it if it is a regular file. With report.pdf still pending, the answer changes from /srv/attach/report.pdf to the report.pdf in the pending folder. A folder with no pending counterpart still gives the path itself, and a path that stat cannot find still gives the pending path.

As a second example, suppose publish({a}) fails because a folder stands at a, the operator removes that folder, and the next mail brings b. Today publish({b}) moves b and leaves a pending. With the change it moves b, finds the place of a free, moves a as well, erases it from stranded_, and one syncFolder(folder_) covers both renames. If the folder is still there, b moves, a stays pending, and the call returns normally.

Tests should pin down the blocked case from start to end: create a folder at the target, expect publish() to throw, and check that readablePath() gives the pending file. Then remove the folder, call publish({}), and expect the file in place with its bytes intact. A second test should open a new session while the folder is still there, with the path listed, and expect the pending file to survive. A third should put a regular file at the freed place before the retry and expect its content to be unchanged. It is also worth checking that a pending file whose listed target is a regular file is still removed, since that is the behaviour I am deliberately leaving alone.

@@ -53,6 +53,37 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when a folder itself (not a link to one) stands at `path`: the one
+// thing a file cannot be renamed over.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tries again to move the files `paths` from the folder `pending` to their
+// places, as far as `stranded` still holds them; a file that is moved, or
+// that is no longer pending, leaves `stranded`. `paths` must be another set
+// than `stranded`. True when a file was moved.
+bool moveStranded(const std::string& pending, const std::set<std::string>& paths,
+                  std::set<std::string>& stranded) {
+    bool moved = false;
+    for (const std::string& to : paths) {
+        if (!stranded.count(to)) continue;
+        const std::string from = pending + "/" + fs::path(to).filename().string();
+        if (!exists(from)) {
+            // With the pending folder gone too, the drive may only be
+            // offline: the file is kept for a later try.
+            if (errno == ENOENT && exists(pending)) stranded.erase(to);
+            continue;
+        }
+        // Whatever took the place since the first try is not replaced.
+        if (exists(to) || ::rename(from.c_str(), to.c_str()) != 0) continue;
+        stranded.erase(to);
+        moved = true;
+    }
+    return moved;
 }
 
 std::string normal(const std::string& path) {
@@ -100,8 +131,11 @@
     std::set<std::string> stored;
     if (listed)
         for (const std::string& p : listed()) stored.insert(normal(p));
+    // A folder in the place of a listed file is never that file: the file is
+    // still wanted and stays pending until the folder is gone. Anything else
+    // there is taken for the file, moved in before a crash.
     const auto wanted = [&](const std::string& path) {
-        return stored.count(normal(path)) && !exists(path);
+        return stored.count(normal(path)) && (!exists(path) || isFolder(path));
     };
     for (const std::string& name : left) {
         const std::string from = pending_ + "/" + name;
@@ -111,12 +145,23 @@
         std::string listedName;
         for (char c : name) listedName += c == ';' ? std::string("；") : std::string(1, c);
         const std::string listedTo = folder_ + "/" + listedName;
-        if (wanted(to))
-            ::rename(from.c_str(), to.c_str());
-        else if (listedName != name && wanted(listedTo))
-            ::rename(from.c_str(), listedTo.c_str());
-        else
+        if (wanted(to)) {
+            // What cannot be moved now is tried again by publish().
+            if (::rename(from.c_str(), to.c_str()) == 0)
+                stranded_.erase(to);
+            else
+                stranded_.insert(to);
+        } else if (listedName != name && wanted(listedTo)) {
+            // Kept under its listed name when it cannot be moved: the
+            // pending file of a path is looked for by that name.
+            const std::string kept = pending_ + "/" + listedName;
+            if (::rename(from.c_str(), listedTo.c_str()) != 0 && !exists(kept) &&
+                ::rename(from.c_str(), kept.c_str()) == 0)
+                stranded_.insert(listedTo);
+        } else {
             ::unlink(from.c_str());
+            stranded_.erase(to);
+        }
     }
     syncFolder(folder_);
     syncFolder(pending_);
@@ -184,8 +229,14 @@
 }
 
 std::string AttachmentStore::readablePath(const std::string& path) const {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? path : pendingPath(path);
+    const std::string pending = pendingPath(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return pending;
+    // A folder in the file's place holds none of its bytes: they are still
+    // in the pending file.
+    if (S_ISDIR(st.st_mode) && ::stat(pending.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return pending;
+    return path;
 }
 
 void AttachmentStore::unstore(const std::string& path) {
@@ -208,19 +259,32 @@
 }
 
 void AttachmentStore::publish(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
+    // Files left behind earlier get another try with every call, also with
+    // one that brings no files. Their failure is not reported again.
+    const std::set<std::string> earlier = stranded_;
+    if (paths.empty()) {
+        if (moveStranded(pending_, earlier, stranded_)) syncFolder(folder_);
+        return;
+    }
     syncPending();
     std::string failed;
     int err = 0;
     for (const std::string& p : paths) {
-        if (::rename(pendingPath(p).c_str(), p.c_str()) == 0) continue;
-        // Left in the pending folder, where the next session moves it in.
+        if (::rename(pendingPath(p).c_str(), p.c_str()) == 0) {
+            stranded_.erase(p);
+            continue;
+        }
+        const int moveErr = errno;
+        // Left in the pending folder, where a later call or the next session
+        // moves it in.
         stranded_.insert(p);
         if (failed.empty()) {
             failed = p;
-            err = errno;
-        }
-    }
+            err = moveErr;
+        }
+    }
+    // After the files of this call: one of them may be an earlier one too.
+    moveStranded(pending_, earlier, stranded_);
     syncFolder(folder_);
     if (!failed.empty()) fail(failed, err);
 }
